Restructure how the scanned arguments become a RunOptions. Today build does most of the work in one long body. It repeats the same unwrapping code after each step that can fail, and it holds the gate answer in a value where "the gate step succeeded" and "the gate is open" differ by one asterisk, so a slip would let gated options through. Each group of options should be handled on its own, the order of the groups should be readable in one place, and an open gate should be a plain yes or no wherever it is checked. Results, messages and their precedence must stay exactly as they are.

The function build turns a ScannedArgs into a RunOptions, and it does so in two styles at once. Some groups, such as timing and test_threads, are steps that return a Step of their value. Others, such as the gated flags, the shuffle flag and the ignored mode, are written out in the body of build. To follow one option I have to know which style it uses and then find where its result ends up in o.

The hazard that matters most is gate_open. In build it is the result of the gate step, so testing it directly says whether that step succeeded, and dereferencing it says whether the gate is open. The present comment warns that writing !gate_open where !*gate_open is meant would let gated options through. Both spellings compile, so that warning is the main protection at that spot.

An example shows how small the slip is. With --fail-fast and no -Z, the gate step succeeds and holds false. The present condition !*gate_open is true, the flag is present, and the user gets the message from gated. With the asterisk missing, !gate_open would be false, because the step did succeed, and --fail-fast would be accepted silently.

The second weakness is the propagation of stops. After timing, shuffle_seed, test_threads, color and format, build tests the result, moves the error into std::unexpected and then copies the value into o. That is the same block five times with different names. The order of these blocks decides which message wins when several things are wrong, yet that order is spread over the whole body, between unrelated assignments.

I want every group to have the same shape: a step that writes its options and returns a Step<void>. Then build can walk a single list of steps and pass on the first stop in one loop. The list becomes the statement of precedence, so the comment about moving a step can sit directly above the function that contains it.

The steps need the scan, the environment, the gate answer and somewhere to write. I put these four into a small struct, Builder, and make the steps its member functions. Free functions with one uniform signature would also fit a list, but most of them would then take at least one parameter that they do not use. Because the members are called scan, env, gate_open and o, like the present parameters and locals, most conditions in the steps can keep their wording.

In Builder, gate_open is a bool. The result of the gate step is tested once in build, and *opened is used to fill the struct, so no step ever holds the Step<bool>. In the --fail-fast example, gated_flags evaluates !gate_open on the plain false, which is true, and the same call to gated produces the same message. The ambiguous spelling disappears because the value that had two meanings no longer reaches the steps.

I considered chaining the steps with and_then on std::expected. That would also remove the repeated blocks, but it would bury the order in nested lambdas, and it relies on the monadic members of std::expected, which not every standard library that has the type provides. A constexpr array of member pointers is plainer, and the loop over it is the ordinary test and return that this code already uses.

The order has to survive exactly. Today the gated flags are checked first, then come timing, the shuffle flag and its setting, the seed, the simple options with the ignored-mode conflict, test_threads, color and format. The array lists the steps in that sequence. Help is still tested before the gate is worked out, and the gate before any step runs.

Consider --test-threads=0 together with --color=blue. At present test_threads stops with "argument for --test-threads must not be 0", and build returns before it calls color. In the new arrangement the loop runs test_threads before color, receives the same stop and returns it, so the user still reads about the thread count and not about the colour.

Colour is the one place where logic moves between functions. Today color returns ColorChoice::Auto, and build afterwards looks up kEnvNoColor and may turn that into Never. I move the lookup into the branch of color that handles a missing --color and an explicit auto. With --color=auto and NO_COLOR set to "0", both forms give Never. With an empty NO_COLOR both give Auto, and with --color=always neither form consults the setting.

A step that stops may already have written something into o. The plain_options step, for instance, sets several fields before it can find that --include-ignored and --ignored were both given. This is harmless, because build moves builder.o out only after the loop has finished and otherwise returns the stop alone. I state this in the comment on Builder, so that nobody adds code to undo partial writes.

No caller has to change. The runner passes its arguments and process_env() to parse_options, and the fuzz target calls the same function twice on one input; neither deals with build or the steps. The opening comment does need new wording, because it says that each step returns its value, and after this change the steps on the list write their values and return only success or a stop.

Tests should pin precedence above all, since that is what a reordered list would break. Useful cases pair two faults from neighbouring steps: an ungated --report-time with a malformed time setting, a malformed time setting with a bad seed, and a zero thread count with an unknown colour. One case per gated flag with the gate closed guards the condition that used to depend on the asterisk. Some of these probably exist already, and that is worth checking before writing more.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line and the environment settings into one RunOptions, or into the reason why
  * parsing ends. parse_options scans the arguments first and hands the result to build, which runs
- * one step per group of options. Each step returns its value or a ParseStop, and build passes the
- * first stop on at once. The gate is worked out early because later steps need its answer. The
- * environment is reached only through the EnvLookup passed in, so a caller can supply settings of
- * its own.
+ * one step per group of options. Each step writes into the options of a shared Builder or returns
+ * a ParseStop, and build passes the first stop on at once. The gate is worked out before the steps
+ * run because several of them need its answer. The environment is reached only through the
+ * EnvLookup passed in, so a caller can supply settings of its own.
  */
 #include "runner/options/options.hpp"
 
@@ -109,11 +109,30 @@
   return TimeBounds{to_millis(numbers[0]), to_millis(numbers[1])};
 }
 
-Step<std::optional<TimingOptions>> timing(const ScannedArgs& scan, const EnvLookup& env) {
+// What the steps share. Each step writes its group of options into `o`, or returns the stop that
+// ends parsing; whatever a stopped step has already written is then dropped with the Builder.
+struct Builder {
+  const ScannedArgs& scan;
+  const EnvLookup& env;
+  // Only the gate's answer: whether the gate step succeeded is settled before a Builder is made.
+  bool gate_open;
+  RunOptions o = {};
+
+  Step<void> gated_flags();
+  Step<void> timing();
+  Step<void> shuffle();
+  Step<void> shuffle_seed();
+  Step<void> plain_options();
+  Step<void> test_threads();
+  Step<void> color();
+  Step<void> format();
+};
+
+Step<void> Builder::timing() {
   // Without either option the time settings are not read at all, so a malformed one goes
   // unnoticed.
   if (!scan.has(Opt::ReportTime) && !scan.has(Opt::EnsureTime)) {
-    return std::nullopt;
+    return {};
   }
   TimingOptions t;
   // t starts with the default bounds, and each of them serves below as the fallback for its own
@@ -135,11 +154,11 @@
   t.unit = *unit;
   t.integration = *integration;
   t.doc = *doc;
-  return t;
-}
-
-Step<std::optional<std::uint64_t>> shuffle_seed(const ScannedArgs& scan, bool gate_open,
-                                                const EnvLookup& env) {
+  o.timing = t;
+  return {};
+}
+
+Step<void> Builder::shuffle_seed() {
   // The option comes before the setting: once it is given, the environment is not consulted, and a
   // bad number is a ParseError.
   if (const std::string* given = scan.value(Opt::ShuffleSeed)) {
@@ -151,28 +170,30 @@
       return std::unexpected(error("argument for --shuffle-seed must be a number (error: " +
                                    std::string(seed.error()) + ")"));
     }
-    return *seed;
+    o.shuffle_seed = *seed;
+    return {};
   }
   // With the gate closed the option is an error, but the setting is merely ignored.
   if (!gate_open) {
-    return std::nullopt;
+    return {};
   }
   const auto setting = env(kEnvShuffleSeed);
   if (!setting) {
-    return std::nullopt;
+    return {};
   }
   const auto seed = parse_decimal(*setting);
   if (!seed) {
     return std::unexpected(ParseStop(FatalSetting{std::string(kEnvShuffleSeed) + " is `" +
                                                   *setting + "`, should be a number."}));
   }
-  return *seed;
-}
-
-Step<std::optional<std::size_t>> test_threads(const ScannedArgs& scan) {
+  o.shuffle_seed = *seed;
+  return {};
+}
+
+Step<void> Builder::test_threads() {
   const std::string* given = scan.value(Opt::TestThreads);
   if (given == nullptr) {
-    return std::nullopt;
+    return {};
   }
   const auto count = parse_decimal(*given);
   // The second test matters where size_t is narrower than 64 bits: with 32 bits, 4294967296 parses
@@ -186,41 +207,53 @@
   if (*count == 0) {
     return std::unexpected(error("argument for --test-threads must not be 0"));
   }
-  return static_cast<std::size_t>(*count);
-}
-
-Step<ColorChoice> color(const ScannedArgs& scan) {
+  o.test_threads = static_cast<std::size_t>(*count);
+  return {};
+}
+
+Step<void> Builder::color() {
   const std::string* given = scan.value(Opt::Color);
   if (given == nullptr || *given == "auto") {
-    return ColorChoice::Auto;
+    // The setting overrides both a missing --color and an explicit --color=auto, but leaves
+    // --color=always alone. Unlike the switch settings, an empty value does not count here, and
+    // "0" does.
+    const auto no_color = env(kEnvNoColor);
+    o.color = no_color && !no_color->empty() ? ColorChoice::Never : ColorChoice::Auto;
+    return {};
   }
   if (*given == "always") {
-    return ColorChoice::Always;
+    o.color = ColorChoice::Always;
+    return {};
   }
   if (*given == "never") {
-    return ColorChoice::Never;
+    o.color = ColorChoice::Never;
+    return {};
   }
   return std::unexpected(error("argument for --color must be auto, always, or never (was " +
                                options_detail::one_line(*given) + ")"));
 }
 
-Step<ReportFormat> format(const ScannedArgs& scan, bool gate_open) {
+Step<void> Builder::format() {
   const std::string* given = scan.value(Opt::Format);
   if (given == nullptr) {
     // --quiet only chooses the default, so an explicit --format=pretty wins over it.
-    return scan.has(Opt::Quiet) ? ReportFormat::Terse : ReportFormat::Pretty;
+    o.format = scan.has(Opt::Quiet) ? ReportFormat::Terse : ReportFormat::Pretty;
+    return {};
   }
   if (*given == "pretty") {
-    return ReportFormat::Pretty;
+    o.format = ReportFormat::Pretty;
+    return {};
   }
   if (*given == "terse") {
-    return ReportFormat::Terse;
+    o.format = ReportFormat::Terse;
+    return {};
   }
   if (*given == "json" || *given == "junit") {
     if (!gate_open) {
       return std::unexpected(error(gated(*given, "format")));
     }
-    return *given == "json" ? ReportFormat::Json : ReportFormat::Junit;
+    o.format = *given == "json" ? ReportFormat::Json : ReportFormat::Junit;
+    return {};
   }
   return std::unexpected(error("argument for --format must be pretty, terse, json or junit (was " +
                                options_detail::one_line(*given) + ")"));
@@ -233,23 +266,8 @@
   return value && *value != "0";
 }
 
-// The order of the steps decides which message the user sees when several things are wrong, so
-// moving a step changes behaviour. The options are returned only when no step has stopped.
-Step<RunOptions> build(const ScannedArgs& scan, std::span<const std::string> args,
-                       const EnvLookup& env) {
-  // Help wins over every other problem with the values, so a user can always read the usage.
-  if (scan.has(Opt::Help)) {
-    return std::unexpected(ParseStop(HelpShown{usage_text(args)}));
-  }
-
-  auto gate_open = gate(scan, env);
-  // gate_open holds two answers: tested directly it says whether the gate step succeeded, and
-  // dereferenced it says whether the gate is open. Writing !gate_open where !*gate_open is meant
-  // would let gated options through.
-  if (!gate_open) {
-    return std::unexpected(std::move(gate_open.error()));
-  }
-
+// Only checks the flags against the gate; plain_options stores them.
+Step<void> Builder::gated_flags() {
   struct GatedFlag {
     Opt opt;
     std::string_view name;
@@ -264,34 +282,31 @@
   // Runs before timing, so that an ungated --report-time gets the gate message even when a time
   // setting is malformed. The array order decides which of several flags is named.
   for (const auto& flag : kGatedFlags) {
-    if (!*gate_open && scan.has(flag.opt)) {
+    if (!gate_open && scan.has(flag.opt)) {
       return std::unexpected(error(gated(flag.name, "flag")));
     }
   }
 
-  RunOptions o;
-  auto timed = timing(scan, env);
-  if (!timed) {
-    return std::unexpected(std::move(timed.error()));
-  }
-  o.timing = *timed;
-
+  return {};
+}
+
+Step<void> Builder::shuffle() {
   // Kept out of the table above because shuffling also has a setting. The flag wins, so a setting
   // of "0" cannot undo it, and the setting counts only with the gate open.
   if (scan.has(Opt::Shuffle)) {
-    if (!*gate_open) {
+    if (!gate_open) {
       return std::unexpected(error(gated("shuffle", "flag")));
     }
     o.shuffle = true;
-  } else if (*gate_open) {
+  } else if (gate_open) {
     o.shuffle = switch_setting(kEnvShuffle, env);
   }
-  auto seed = shuffle_seed(scan, *gate_open, env);
-  if (!seed) {
-    return std::unexpected(std::move(seed.error()));
-  }
-  o.shuffle_seed = *seed;
-
+  return {};
+}
+
+// The options whose values are stored as given, with no number or keyword to read. The gated flags
+// among them have passed gated_flags by now.
+Step<void> Builder::plain_options() {
   o.force_run_in_process = scan.has(Opt::ForceRunInProcess);
   o.exclude_should_panic = scan.has(Opt::ExcludeShouldPanic);
   o.fail_fast = scan.has(Opt::FailFast);
@@ -326,32 +341,38 @@
   o.no_capture =
       scan.has(Opt::NoCapture) || scan.has(Opt::NoCaptureOld) || switch_setting(kEnvNoCapture, env);
 
-  auto threads = test_threads(scan);
-  if (!threads) {
-    return std::unexpected(std::move(threads.error()));
-  }
-  o.test_threads = *threads;
-  auto chosen_color = color(scan);
-  if (!chosen_color) {
-    return std::unexpected(std::move(chosen_color.error()));
-  }
-  o.color = *chosen_color;
-  // Auto means either no --color or an explicit --color=auto, so the setting overrides both but
-  // leaves --color=always alone. Unlike the switch settings, an empty value does not count here,
-  // and "0" does.
-  if (o.color == ColorChoice::Auto) {
-    const auto no_color = env(kEnvNoColor);
-    if (no_color && !no_color->empty()) o.color = ColorChoice::Never;
-  }
-  auto chosen_format = format(scan, *gate_open);
-  if (!chosen_format) {
-    return std::unexpected(std::move(chosen_format.error()));
-  }
-  o.format = *chosen_format;
-
   o.output_flags.display_output = scan.has(Opt::ShowOutput);
   o.output_flags.abort_on_panic = false;
-  return o;
+  return {};
+}
+
+// The order of the steps decides which message the user sees when several things are wrong, so
+// moving a step changes behaviour. The options are returned only when no step has stopped.
+Step<RunOptions> build(const ScannedArgs& scan, std::span<const std::string> args,
+                       const EnvLookup& env) {
+  // Help wins over every other problem with the values, so a user can always read the usage.
+  if (scan.has(Opt::Help)) {
+    return std::unexpected(ParseStop(HelpShown{usage_text(args)}));
+  }
+
+  // Unwrapped here once, so that the steps see the gate's answer as a plain bool.
+  auto opened = gate(scan, env);
+  if (!opened) {
+    return std::unexpected(std::move(opened.error()));
+  }
+  Builder builder{scan, env, *opened};
+
+  using StepMember = Step<void> (Builder::*)();
+  constexpr StepMember kSteps[] = {
+      &Builder::gated_flags,   &Builder::timing,       &Builder::shuffle, &Builder::shuffle_seed,
+      &Builder::plain_options, &Builder::test_threads, &Builder::color,   &Builder::format,
+  };
+  for (const auto step : kSteps) {
+    if (auto done = (builder.*step)(); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+  }
+  return std::move(builder.o);
 }
 
 }  // namespace
